A thread that reads small files whole keeps its read buffer at the largest size it has ever needed. One file near the 16 MiB limit therefore pins 16 MiB for as long as the thread lives, even if it then reads only files of a few mebibytes, and every worker thread can hold that much. The memory should be given back once a long run of files has needed no more than half of the buffer. An occasional small file among large ones must not cause extra allocations, and the bytes that readers see must stay the same.

The read buffer belongs to one thread, through `t_readBuffer`, and unless an allocation fails it only ever grows. When `buffer.capacity < size`, `readIntoBuffer` allocates a larger array. When the file is finished, `~MappedFile` sets `t_readBuffer.inUse = false` and leaves `data` and `capacity` as they are. So, unless an allocation fails, the capacity records the largest file that the thread has read this way, and nothing lowers it before the thread ends. Keeping the buffer is right for a run of similar photos, but it is a poor trade after one large file followed by many small ones.

The cost multiplies with the number of threads. The header describes the `ReadSmall` mode as meant for many threads that read files side by side, and each of them has its own buffer of up to `kReadLimit`, which is 16 MiB. With sixteen threads that have each met one large file, 256 MiB stays allocated, whatever they read afterwards.

The simplest cure would be to free the buffer after each file, but that defeats its purpose. The header explains that reading is preferred because mapping and unmapping make threads queue on the address-space lock, and large allocations probably go through the same system calls. I therefore want evidence that the buffer really is too large before I free it. A run of consecutive files gives that evidence cheaply: I count the files whose own buffer would be at most half the present capacity, and I reset the count as soon as one file needs more. I set the length of the run to 32, so that the cost of one new allocation is spread over many reads.

To judge whether the buffer is too large, I need the same rounding that the allocation uses, which is whole mebibytes capped at `kReadLimit`. I move that expression into `bufferCapacityFor`, so that the allocation and the test cannot drift apart. The comparison with half the capacity also settles the lower end. The smallest buffer is 1 MiB, and no file can ask for less than 1 MiB, so a buffer of that size is never counted as too large and is never freed and allocated again for nothing.

The right moment to free is the end of a file's use, in the destructor, because the buffer is then no longer being read. Freeing there also helps a thread that goes idle afterwards, which would not be so if the check waited for the next file. I do not allocate the smaller buffer at that point. Setting `capacity` to 0 is enough, since the existing test `buffer.capacity < size` then makes the next file allocate what it needs. If the files after that vary in size, the buffer may grow again in a few steps, which I accept in exchange for not tracking the largest file of the run.

Take a thread that reads a file of 15 MiB and then files of 2.5 MiB. The first one gives a capacity of 16 MiB. Today the capacity is still 16 MiB after any number of the smaller files. With the change, each smaller file calls for 3 MiB, which is at most 8 MiB, so each one is counted. When the thirty-second of them is finished the buffer is freed, and the thirty-third allocates 3 MiB.

Now take a thread that alternates between files of 12 MiB and 3 MiB. The capacity is 13 MiB, and the 3 MiB file calls for 4 MiB, so it raises the count to 1. The next 12 MiB file calls for 13 MiB and sets the count back to 0. The buffer stays in place and no allocation is added, exactly as today.

The capacity is private to the thread, so a test cannot read it directly. It can pin down that the contents and `size()` are right for each file when one large file is followed by more than 32 small ones and then by another large one, because that sequence passes through freeing, allocating small and growing again. Pointers from `data()` are no more fragile than before: once a `MappedFile` is gone, the next file could already overwrite those bytes.

@@ -80,12 +80,19 @@
 
 namespace {
 
-/// This thread's buffer for files read whole; kept for the next file.
+/// So many files in a row must find the buffer oversized before it is freed:
+/// a small file now and then among large ones costs no allocation.
+constexpr int kOversizedReads = 32;
+
+/// This thread's buffer for files read whole; kept for the next file, until
+/// a run of files has shown it to be oversized.
 struct ReadBuffer
 {
     std::unique_ptr<unsigned char[]> data;
     std::size_t capacity = 0;
     bool inUse = false;
+    /// Files in a row whose own buffer would be at most half as large.
+    int oversizedReads = 0;
 };
 thread_local ReadBuffer t_readBuffer;
 
@@ -128,6 +135,31 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previousBusAction);
+}
+
+/// The buffer size for a file of `size` bytes: whole mebibytes, so that
+/// files of about one size share a buffer.
+std::size_t bufferCapacityFor(std::size_t size)
+{
+    return std::min(MappedFile::kReadLimit, ((size >> 20) + 1) << 20);
+}
+
+/// Ends the use of this thread's buffer by a file of `size` bytes. The
+/// buffer is freed when the last kOversizedReads files all needed at most
+/// half of it; the next file then allocates one of its own size.
+void releaseReadBuffer(std::size_t size)
+{
+    ReadBuffer& buffer = t_readBuffer;
+    buffer.inUse = false;
+    if (bufferCapacityFor(size) > buffer.capacity / 2) {
+        buffer.oversizedReads = 0;
+        return;
+    }
+    if (++buffer.oversizedReads < kOversizedReads)
+        return;
+    buffer.data.reset();
+    buffer.capacity = 0;
+    buffer.oversizedReads = 0;
 }
 
 } // namespace
@@ -182,8 +214,7 @@
 {
     ReadBuffer& buffer = t_readBuffer;
     if (buffer.capacity < size) {
-        // Whole mebibytes, so that files of about one size share a buffer.
-        const std::size_t capacity = std::min(kReadLimit, ((size >> 20) + 1) << 20);
+        const std::size_t capacity = bufferCapacityFor(size);
         buffer.data.reset(new (std::nothrow) unsigned char[capacity]);
         buffer.capacity = buffer.data ? capacity : 0;
         if (!buffer.data)
@@ -209,7 +240,7 @@
 MappedFile::~MappedFile()
 {
     if (m_buffered) {
-        t_readBuffer.inUse = false;
+        releaseReadBuffer(m_size);
     } else if (m_data) {
         for (MappedFile** link = &t_mappings; *link; link = &(*link)->m_outer) {
             if (*link == this) {
